Restoring an archived draft can end with no explanation when its archive entry is already gone, or when the draft was reopened earlier and its archive copy was kept. In both cases the status line should say why no draft opens, so the click doesn't look ignored.

RestoreArchivedDraftAsync has two exits that a user can reach by asking for a restore and that say nothing. One is the co_return taken when RestoredKeptEntries() contains entry.Id. The other is the co_return taken when the pool check leaves listed false. The archive dialog and the home page both start this restore from an entry they already hold, so that entry can be out of date by the time the check runs. The user then sees no draft open and no reason for it.

The two situations need different texts. For a kept entry I reuse KeptUntilCheckpointStatus, because it already says that the draft was opened and that the archive copy stays. For a missing entry I need a new sentence that names the draft. The name comes from ArchivedDraftDisplayName with the session's UntitledTabLimit, because the dialog labels its rows through the same function. I keep the wording in a small local helper, since no other file needs it. Throwing a Platform::Error instead would probably reach the shared failure handling and read as a failed restore, although nothing has failed here.

The combined conditions have to be split. A mark that is not Marked() stays silent, because it means another restore of the same entry is in progress, and that restore should do the reporting. A null self must still return before anything touches window, so that test comes first and the new status is set only after it. Neither exit starts to restore anything: the one for a kept entry comes before createdId is even declared, and createdId is still empty at the other.

Take an entry with display name "Notes" and no custom title that is no longer in the archive. Today listed is false and the status line keeps its previous text; with the change it reads "Черновика «Notes» уже нет в архиве." If the entry's id is in RestoredKeptEntries(), the present code also returns silently, and the new code sets KeptUntilCheckpointStatus. A test should pin down both texts, and check that neither case adds a tab and that RestoringArchiveEntries() is empty afterwards.

@@ -109,6 +109,12 @@
     } catch (...) {
         return {};
     }
+}
+
+// The status of a restore whose entry has left the archive since the user was shown it.
+QString ArchivingGoneStatus(const QString& name)
+{
+    return QStringLiteral("Черновика «") + name + QStringLiteral("» уже нет в архиве.");
 }
 
 bool ArchivingIsCancellation(const std::exception_ptr& error)
@@ -563,8 +569,13 @@
     // Declared after the gate's hold and so destroyed before it: the mark is cleared and the menus
     // are refreshed while the gate is still held.
     ArchivingRestoreMark mark(entry.Id, &m_owner, self);
-    if (!mark.Marked() || RestoredKeptEntries().contains(entry.Id))
-        co_return;
+    if (!mark.Marked())
+        co_return;
+    if (RestoredKeptEntries().contains(entry.Id)) {
+        // Says again why the entry is still listed although its draft was reopened.
+        window.SetStatus(KeptUntilCheckpointStatus);
+        co_return;
+    }
     std::optional<std::int64_t> createdId;
     std::exception_ptr failure;
     try {
@@ -576,8 +587,12 @@
                 listed = listed || candidate.Id.compare(entry.Id, Qt::CaseInsensitive) == 0;
         };
         co_await Platform::RunOnPool(check);
-        if (!self || !listed)
-            co_return;
+        if (!self)
+            co_return;
+        if (!listed) {
+            window.SetStatus(ArchivingGoneStatus(ArchivedDraftDisplayName(entry, session->Settings.UntitledTabLimit)));
+            co_return;
+        }
         SessionTab restored;
         auto restore = [storage, entry, token, &restored] { restored = storage->DraftArchive().Restore(entry, token); };
         co_await Platform::RunOnPool(restore);
